When a standings history test fails, its output should show what the day's column actually holds. Today the test with no day played only says that some `isEmpty()` was false, without the rank, the day or the text found. Several checks also look at too few cells: day 3 is checked at rank 1 only, the rebuilt history at its first rank only, and the "marque" test at the marked cell only. Please have these checks cover the day's whole column, rank 0 included, and print it on failure, so that a misplaced or stale cell is caught and can be read directly.

The history is a table of texts, and a reader judges it one day at a time, as a column of ranks. The present checks take it cell by cell. In the build test, days 1 and 2 each get four separate `EXPECT_EQ` calls, followed by `EXPECT_TRUE(h(1, 3).isEmpty())` and `EXPECT_TRUE(h(0, 1).isEmpty())`. If two teams are swapped, the output is two unrelated failures that I have to put back together by hand.

The empty-table test is the worst for text. Its nested loop runs `EXPECT_TRUE(h(r, j).isEmpty())` over ranks 0 to 4 and days 0 to 3. Suppose cell (3, 2) wrongly holds "0030001METZ". The failure then says that `h(r, j).isEmpty()` is false where true is expected. It gives neither `r` nor `j`, and it does not give the text, which is the one clue to where the cell came from.

Some wrong tables also pass. With "0020004BREST" left in rank 2 of day 3, the build test succeeds, because only rank 1 of that day is read. A text in rank 0 of day 2 goes unseen too, since rank 0 is checked for day 1 alone. After the rebuild, only cell (1, 2) is compared with "0010006NICE", so stale texts below the leader would go unnoticed. In the last test, a second call that wrote somewhere else in the marked column would still leave "marque" in place and pass.

I add a small local helper, `colonne`, which returns the cells of one day from rank 0 to `borne1()` as a `QStringList`. GoogleTest prints such a list as a container, and the `PrintTo` overload for `QString` in the test support puts each cell in quotes, so a blank cell shows as an empty pair of quotes. For the stray "0030001METZ" above, the new failure prints a list of five cells with that text in fourth position, which is rank 3, followed by "jour 2". The rank, the day and the content can all be read from one message.

The smaller step would be to append `r` and `j` to the existing assertion. That names the cell but still hides its text, and it does nothing for the ranks that are not checked. Joining the column into a single string would print well, but it would need a stand-in for blank cells, and a real cell could then be confused with it. A list keeps the comparison exact. I also prefer a function returning a value to one that asserts inside itself, because the reported line stays the line of the test that failed.

The expected lists have to follow from what is already established. For day 1 and day 2 of the build they are the same four texts as before, with an empty rank 0 in front. For day 3 all five cells are blank, because days after `derjournee` stay blank. After the rebuild, NICE has 6 points, METZ 4, BREST 1 and LENS -2. These totals are all different, so the expected order depends on no tie-break. I leave day 1 out of the rebuild check, because BREST and METZ are level there and the build test already pins their order.

A few details of the comparison matter. A default `QString` and an empty literal compare equal in Qt, so `QStringList(5)` matches blank cells whether they are null or empty. The size 5 stands for ranks 0 to 4, which agrees with the `borne1()` of 4 checked just above. If that bound were wrong, the lists would differ in length and the comparison would fail instead of skipping cells. The bound checks therefore stay as they are.

No existing expectation is weakened: every cell read by the replaced lines is still compared, now within its column. The comment about BREST being level with METZ moves above the day 1 list, since it no longer sits beside a single assertion. The marker test now expects "marque" at rank 2 with blanks around it, which fits its claim that the second call rewrites nothing better than one cell does.

@@ -16,6 +16,14 @@
 namespace {
 
 using Historique = fixtures::TestChampionnat;
+
+// The cells of one day from rank 0 to the last rank. Compared as a list, so that a failure prints
+// the whole column with each cell in quotes, blank ones included.
+QStringList colonne(const Tableau2D<QString>& h, int jour) {
+  QStringList cellules;
+  for (int rang = 0; rang <= h.borne1(); ++rang) cellules << h(rang, jour);
+  return cellules;
+}
 
 // Day 3 has fixtures but no scores, so the championship spans three days while only two can count.
 // The two penalty points take LENS, beaten twice, to -2.
@@ -57,17 +65,14 @@
   const Tableau2D<QString>& h = G().histoclassement;
   EXPECT_EQ(h.borne1(), 4);
   EXPECT_EQ(h.borne2(), 3);
-  EXPECT_EQ(h(1, 1), "0010003NICE");
-  EXPECT_EQ(h(2, 1), "0020001BREST");  // level with METZ on every key: the gap passes order them
-  EXPECT_EQ(h(3, 1), "0030001METZ");
-  EXPECT_EQ(h(4, 1), "004-002LENS");
+  // Rank 0 stays blank in every column.
+  // BREST is level with METZ on every key: the gap passes order them.
+  const QStringList jour1{"", "0010003NICE", "0020001BREST", "0030001METZ", "004-002LENS"};
+  EXPECT_EQ(colonne(h, 1), jour1);
   // METZ and BREST both reach 1 + 3 = 4 points; METZ leads with goals of 4-1 against 3-2.
-  EXPECT_EQ(h(1, 2), "0010004METZ");
-  EXPECT_EQ(h(2, 2), "0020004BREST");
-  EXPECT_EQ(h(3, 2), "0030003NICE");
-  EXPECT_EQ(h(4, 2), "004-002LENS");
-  EXPECT_TRUE(h(1, 3).isEmpty());
-  EXPECT_TRUE(h(0, 1).isEmpty());
+  const QStringList jour2{"", "0010004METZ", "0020004BREST", "0030003NICE", "004-002LENS"};
+  EXPECT_EQ(colonne(h, 2), jour2);
+  EXPECT_EQ(colonne(h, 3), QStringList(5));
 }
 
 TEST_F(Historique, ReconstruitSeulementUneFoisVide) {
@@ -94,7 +99,10 @@
   EXPECT_EQ(G().histoclassement.borne1(), 0);
   EXPECT_EQ(G().histoclassement.borne2(), 0);
   historiqueclassement();
-  EXPECT_EQ(G().histoclassement(1, 2), "0010006NICE");
+  // The whole day is rebuilt, not its leader alone: METZ keeps its 4 points and BREST is back to
+  // the single point of its draw on day 1.
+  const QStringList refait{"", "0010006NICE", "0020004METZ", "0030001BREST", "004-002LENS"};
+  EXPECT_EQ(colonne(G().histoclassement, 2), refait);
 }
 
 TEST_F(Historique, AucuneJourneeJouee) {
@@ -104,8 +112,8 @@
   const Tableau2D<QString>& h = G().histoclassement;
   EXPECT_EQ(h.borne1(), 4);
   EXPECT_EQ(h.borne2(), 3);
-  for (int r = 0; r <= 4; ++r)
-    for (int j = 0; j <= 3; ++j) EXPECT_TRUE(h(r, j).isEmpty());
+  const QStringList vide(5);  // ranks 0 to 4
+  for (int j = 0; j <= 3; ++j) EXPECT_EQ(colonne(h, j), vide) << "jour " << j;
   EXPECT_EQ(equipeLue("NICE").joues, 0);
 
   // The next call finds cell (1, 0) and leaves everything alone.
@@ -114,5 +122,7 @@
   // nothing, even though every cell of the table was an empty string.
   G().histoclassement(2, 2) = "marque";
   historiqueclassement();
-  EXPECT_EQ(G().histoclassement(2, 2), "marque");
+  // The cells around the marker are still blank too.
+  const QStringList marquee{"", "", "marque", "", ""};
+  EXPECT_EQ(colonne(h, 2), marquee);
 }
